When a link is dialled, the endpoint opens a connection to every usable ticket address at the same moment. A peer reachable at several of them then goes through several handshakes, all but one thrown away, and each redial repeats this. Please spread the dials of a round out: begin with one address and move on to the next after a short wait, or at once if an attempt fails. A redial should start with the address that connected last. It is acceptable that a link stays in Connecting somewhat longer when the leading addresses do not answer.

At present start_attempts loops over link.addresses and calls QuicConnection::dial for each one in the same pass of the network thread. Every dial that does not fail locally becomes an entry in link.attempts and m_connections. note_handshake then keeps the first connection whose handshake completes and closes the others. This finds a working address quickly, but it does the maximum amount of work in every round, whether or not the first address would have answered.

The cost is not limited to the dialling side. A ticket may carry up to 16 addresses, and for a peer on the same network several of them typically lead to the same listener. Each one that answers makes that listener run a full handshake for a connection that is closed almost immediately. The listener also allows two inbound connections per key by default, so a third address that answers is probably refused and counted in refused_connections. It could even be the attempt that the dialler has just chosen.

The need is therefore to pace one round of dials without giving up the race. I want one attempt first, a further one if the first has not settled after a short wait, and the existing rule that the first completed handshake wins. Attempts that have already started keep running, so a slow address can still win after a later one has been dialled.

The obvious alternative is a strict sequence, where the next address waits until the previous attempt has finished. That would be too slow, because an address that silently drops packets only ends with the handshake timeout, which is 5000 ms by default. Two dead addresses in front of a good one would cost about ten seconds. With a 250 ms step they cost half a second, and the loser of a close race is still only one extra handshake.

I considered making the wait a field of EndpointConfig, but that struct lives in the public header and no caller has a reason to tune it. A constant beside in_flight_cap and datagrams_per_wake is enough. I choose 250 ms because a handshake on a local network, and on most internet paths, should finish within it, while a full list of 16 addresses is still completely dialled after 15 steps, which is 3750 ms.

The round needs two pieces of state on the Link: the index of the next address to dial and the time at which to dial it. I keep that time apart from retry_at instead of sharing one field. connection_finished uses a zero retry_at to mean that the link is not already backing off, and a pacing deadline stored there would make it skip a back_off that is due. With a separate next_dial_at, zero simply means that no further address is waiting.

start_attempts then only begins a round: it sets Connecting, resets the index and calls a new dial_next. dial_next walks forward until one dial starts, skipping addresses that fail locally just as the present loop does, and sets the next deadline only if addresses remain. If the list runs out with no attempt alive, it calls back_off. An empty list therefore still backs off at once, and so does a list in which every dial fails locally.

The loop in run has to know about the new deadline in two places. The computation of the poll timeout must include it, otherwise poll could sleep for up to a second past the moment when the next address is due. The pass over m_net_links must then call dial_next once the deadline is reached. That happens before connections are written, so the new attempt is written in the same pass, as a retry is today.

A failed attempt should not make the link sit out the rest of the wait. An address that answers with the wrong key, for example, fails quickly. In connection_finished, when the link has no active connection, is not backing off and still has undialled addresses, I set next_dial_at to now. The next pass computes a zero poll timeout and dials. This branch must come before the existing one, because an empty attempts list no longer means that the round is over.

When a handshake wins, next_dial_at has to be cleared in note_handshake, or the loop would dial a spare address on a link that is already Connected. One overlap remains: a handshake can complete while packets are read in the very pass in which the next address falls due, and that address is then dialled before note_handshake runs. The new attempt is in link.attempts, so the existing loop closes it with the others. That is harmless and not worth an extra check.

Order matters now, which it did not when everything was dialled together. note_handshake therefore moves the winner to the front of link.addresses with std::rotate, which leaves the relative order of the others alone. It finds the winner by comparing against connection.remote(), and if no entry matches, the order stays as it is. After the command that starts the link, only the network thread should touch this vector, because dial fills it before handing the link over, so no lock should be needed; that is worth confirming when the change is reviewed.

Take a ticket with addresses A, B and C, where A never answers and B and C lead to the same peer, whose handshake takes 20 ms. Today all three are dialled at 0 ms, B and C both complete at about 20 ms, and one of them is closed. With pacing, A is dialled at 0 ms and B at 250 ms, the link is Connected at about 270 ms, and C, due at 500 ms, is not dialled. If that connection is lost, the next round starts with B, so it connects after about 20 ms with a single handshake. If all three answer from the start, today gives three handshakes and the new code gives one.

The visible price is that 250 ms in the first round, and a longer failing round. If none of the three addresses answers, the last attempt starts at 500 ms and times out at about 5500 ms instead of 5000 ms, and only then does the link enter Backoff. Frames sent in the meantime stay in the link's queue for that time, within its usual caps. A link with a single address behaves as before, because no deadline is ever set for it, and that is the case for peers that bind to loopback only.

A test should pin down three things. A dialler given the same reachable listener under two addresses should produce one inbound connection there, with refused_connections still at zero. A ticket whose first address is silent and whose second is good should reach Connected well before the handshake timeout. A ticket whose first address leads to an endpoint with another key should move on to the second without waiting out the full step, although I would assert that loosely, since a tight bound on 250 ms would be fragile on a busy machine.

@@ -138,7 +138,15 @@
     EndpointAddress peer;
     // The peer's ticket addresses that parsed, are dialable and have a local socket of their
     // family. When it is empty, every round of attempts backs off at once.
+    // A round dials them in this order. It is the ticket's order until a handshake completes;
+    // note_handshake then moves the address that connected to the front for the next round.
     std::vector<SocketAddress> addresses;
+    // Network thread only. The index in `addresses` of the next one to dial in the current round;
+    // equal to the size once the whole list has been tried.
+    std::size_t next_address = 0;
+    // Network thread only. Monotonic nanoseconds when that address is dialled; 0 means that no
+    // further dial is waiting in this round.
+    std::uint64_t next_dial_at = 0;
     // Atomic because the network thread writes it while send() and link_state() read it on the
     // caller's thread.
     std::atomic<LinkState> state{LinkState::Connecting};
@@ -180,6 +188,10 @@
 // Caps datagrams read from one socket per loop pass, so the other socket, the commands and the
 // timers still get their turn.
 constexpr int datagrams_per_wake = 256;
+// Nanoseconds (250 ms) between two dials of one round. Long enough for most handshakes to finish
+// before a second address is bothered, short enough that a few dead addresses at the front of a
+// ticket delay the link far less than the handshake timeout would.
+constexpr std::uint64_t dial_stagger = 250'000'000;
 
 // --- The endpoint class ---
 
@@ -488,6 +500,7 @@
     void route(const SocketAddress& from, const SocketAddress& local, std::span<const std::uint8_t> datagram,
                std::uint64_t now);
     void start_attempts(Link& link, std::uint64_t now);
+    void dial_next(Link& link, std::uint64_t now);
     void back_off(Link& link, std::uint64_t now);
     void connection_finished(QuicConnection& connection, std::uint64_t now);
     void note_handshake(QuicConnection& connection, std::uint64_t now);
@@ -546,6 +559,7 @@
         }
         for (auto& [id, link] : m_net_links) {
             if (link->retry_at) next = std::min(next, link->retry_at);
+            if (link->next_dial_at) next = std::min(next, link->next_dial_at);
         }
         // Rounds up to whole milliseconds so poll never returns before the earliest deadline: 1.2
         // ms left gives 2.
@@ -603,10 +617,13 @@
             // Moves the link's queued frames to its connection while bytes in flight stay under
             // in_flight_cap; the rest waits for a later pass.
             if (link->active) pull_frames(*link, *m_connections.at(link->active));
-            // A due retry starts a new round of dials on every address.
+            // A due retry starts a new round of dials from the first address; within a round, the
+            // next address is dialled when its wait is over.
             if (link->retry_at && link->retry_at <= now) {
                 link->retry_at = 0;
                 start_attempts(*link, now);
+            } else if (link->next_dial_at && link->next_dial_at <= now) {
+                dial_next(*link, now);
             }
         }
         for (auto& [id, connection] : m_connections) {
@@ -646,12 +663,21 @@
     }
 }
 
-// Dials every address of the link at once, and the first handshake to finish wins
-// (note_handshake). A dial that fails locally is skipped; if none started, the link backs off at
-// once.
+// Starts a round of dials at the front of the link's address list. The addresses follow one
+// another dial_stagger apart, and the first handshake to finish wins (note_handshake).
 void EndpointImpl::start_attempts(Link& link, std::uint64_t now) {
     link.state = LinkState::Connecting;
-    for (const auto& address : link.addresses) {
+    link.next_address = 0;
+    dial_next(link, now);
+}
+
+// Dials the next address of the current round and schedules the one after it. A dial that fails
+// locally is skipped without a wait. When the list is exhausted and no attempt is left running,
+// the link backs off at once.
+void EndpointImpl::dial_next(Link& link, std::uint64_t now) {
+    link.next_dial_at = 0;
+    while (link.next_address < link.addresses.size()) {
+        const SocketAddress& address = link.addresses[link.next_address++];
         const SocketAddress& local = address.family() == AF_INET ? m_local4 : m_local6;
         auto connection =
             QuicConnection::dial(*this, *m_identity, m_limits, local, address, link.peer.id, now);
@@ -661,6 +687,9 @@
         owned->link_id = link.id;
         link.attempts.push_back(owned->id());
         m_connections.emplace(owned->id(), std::move(owned));
+        // Earlier attempts keep running beside the new one, so a slow address can still win.
+        if (link.next_address < link.addresses.size()) link.next_dial_at = now + dial_stagger;
+        return;
     }
     if (link.attempts.empty()) back_off(link, now);
 }
@@ -714,6 +743,11 @@
         if (auto it = m_connections.find(other); it != m_connections.end()) it->second->close(now);
     }
     link.attempts.clear();
+    // The round is over: addresses not dialled yet are left alone.
+    link.next_dial_at = 0;
+    // The address that worked goes first in the next round; the others keep their order.
+    auto won = std::find(link.addresses.begin(), link.addresses.end(), connection.remote());
+    if (won != link.addresses.end()) std::rotate(link.addresses.begin(), won, won + 1);
     // Frames queued while Connecting go out in this pass instead of waiting for the next one.
     pull_frames(link, connection);
     connection.write(now);
@@ -747,7 +781,11 @@
     if (link.active == connection.id()) {
         link.active = 0;
         back_off(link, now);
+    } else if (!link.active && !link.retry_at && link.next_address < link.addresses.size()) {
+        // A failed attempt ends the wait for the next address; the next loop pass dials it.
+        link.next_dial_at = now;
     } else if (!link.active && link.attempts.empty() && !link.retry_at) {
+        // Every address of the round was tried and the last attempt is gone.
         back_off(link, now);
     }
 }
